The LOW, MEDIUM and HIGH presets are bare lists of 18 numbers whose meaning depends on the position of each key in KVSPEC_KEY_ORDER. Nobody can tell which number is CamFar without counting, and reordering the keys silently gives settings each other's values. A key added to the order without a matching preset value also goes unnoticed by the compiler. Make the preset values readable by key name, tie each value to its key whatever the key order, and make the build fail when a key has no preset values. Preset values and the written file must stay exactly as they are.

Each preset is built by `preset`, which takes a `std::array<double, 18>` and pairs `values[i]` with `KVSPEC_KEY_ORDER[i]`. The only link between a number and its setting is therefore its index. The comment above the function admits this: whoever changes the order must make the same change in LOW, MEDIUM and HIGH. Nothing enforces that, and a mistake still compiles and still produces a plausible-looking file.

Two kinds of mistake are possible. If two keys swap places in `KVSPEC_KEY_ORDER`, all three presets pair the affected numbers with the wrong keys. If a key is added, the loop runs to the new `KVSPEC_KEY_ORDER.size()` while the parameter still has 18 elements, so `values[i]` reads past the end of the array. The lists are also hard to review, because several neighbouring numbers are equal and a reader has to count to find a given setting.

I want the values in one table with a row per key and a column per preset, so I introduce `PresetRow` with `key`, `low`, `medium` and `high`, and a constexpr array `PRESET_ROWS`. This also puts the three levels of one setting side by side, which is how someone tuning the presets compares them. `preset` then takes a pointer to one of the three members and copies that column into a `Section`, using the key from the row itself. The alternative of writing three maps with named keys would fix the pairing too, but it would repeat all 18 names three times and allow one preset to lack a key that the others have.

Naming the keys a second time brings its own risk: a row could be misspelt or forgotten. `find_row` looks a row up by key, and a `static_assert` requires it to succeed for every entry of `KVSPEC_KEY_ORDER`. The table takes its size from `KVSPEC_KEY_ORDER.size()`, so a surplus row is a compile error. A missing row leaves an element with an empty key, and the assertion then fails for the key that has no row. As the names in the order are distinct, a duplicated row also fails, because it takes the place of some other key's row.

`kvspec_text` uses MEDIUM for a key that a section lacks, and today it does so by fetching the MEDIUM section and dereferencing `medium.find(key)` without a check. I let it read `find_row(key)->medium` instead. The key there always comes from `KVSPEC_KEY_ORDER`, so the lookup is the very one that the assertion has proved at compile time, and the dereference is safe. The separate `medium` reference is then unnecessary. The rule itself does not change: a key missing from LOW or HIGH still takes the MEDIUM value.

As an example, suppose `GrassArea` and `SMObjArea` trade places in the key order. Under the present code the LOW list still has 0.0 before 500.0, so `SMObjArea` becomes 0 and `GrassArea` becomes 500. With the table, `GrassArea` stays 0 and `SMObjArea` stays 500 in LOW, and only the order of the written lines differs. With the key order as it is now, both versions give the same numbers.

For the fallback, take a caller that passes a LOW section holding only `GrassArea` with the value 50. `ModelCount` is then missing from it. The present lines take 40 from the MEDIUM preset, not the 30 of LOW, and the new lines take 40 from the `medium` column. The given 50 is used in both cases, because the section is still searched first.

One dependence on position remains on purpose. Whether a key is written as an integer is still decided by `i < KVSPEC_INTEGER_KEYS`, which is a published property of the key order: its first five keys are integers. Repeating that in the table would create a second authority for the same fact. Moving a key across that boundary therefore still changes how its number is formatted, though no longer which number it gets.

`KVSPEC_PRESETS` keeps its name, type and contents, so callers that copy it or pass an empty set to `kvspec_text` get what they get today. The table is constexpr, so it is ready before the presets are built at program start. A test should pin a few values that differ between all three levels, such as `CamFar` at 1600, 2000 and 3500, and the MEDIUM fallback inside a partial LOW section. The completeness of the table needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the three quality presets and writes KVSpec.cfg from the sections a caller gives, filling
  * gaps from the presets. Section names, keys and their order come from the fixed lists, so unknown
- * sections or keys in the input are left out of the file.
+ * sections or keys in the input are left out of the file. The presets are one table with a row per
+ * key, checked against the key list at compile time.
  */
 #include "gamecfg/kvspec.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
-// Values are paired with KVSPEC_KEY_ORDER by position, so a change in that order must be made in
-// each preset too.
-Section preset(std::array<double, 18> values) {
+// One key's value in each preset.
+struct PresetRow {
+  std::string_view key;
+  double low, medium, high;
+};
+
+// Rows are found by key, so their order need not follow KVSPEC_KEY_ORDER.
+constexpr std::array<PresetRow, KVSPEC_KEY_ORDER.size()> PRESET_ROWS = {{
+    {"screenwidth", 1024, 1024, 1024},
+    {"screenheight", 768, 768, 768},
+    {"bitdepth", 16, 32, 32},
+    {"ModelCount", 30, 40, 50},
+    {"StartLOD", 1, 1, 1},
+    {"GrassArea", 0.0, 300.0, 1000.0},
+    {"SMObjArea", 500.0, 600.0, 1000.0},
+    {"LODDetail", 0.01, 0.01, 0.01},
+    {"LODLow1", 600.0, 800.0, 1000.0},
+    {"LODFar", 1600.0, 2000.0, 3200.0},
+    {"CamFar", 1600.0, 2000.0, 3500.0},
+    {"CharLOD1", 400.0, 400.0, 400.0},
+    {"CamJitterVisibleDistance", 500.0, 500.0, 500.0},
+    {"SpriteSystemVisibleDistance", 200.0, 300.0, 400.0},
+    {"SpriteVisibleDistance", 200.0, 300.0, 600.0},
+    {"SoundVisibleDistance", 200.0, 350.0, 600.0},
+    {"ModelVisibleDistance", 200.0, 300.0, 600.0},
+    {"DynaLightVisibleDistance", 100.0, 200.0, 300.0},
+}};
+
+// nullptr for a key without a row; never so for one of KVSPEC_KEY_ORDER (asserted below).
+constexpr const PresetRow* find_row(std::string_view key) {
+  for (const PresetRow& row : PRESET_ROWS)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+constexpr bool every_key_has_a_row() {
+  for (std::string_view key : KVSPEC_KEY_ORDER)
+    if (find_row(key) == nullptr) return false;
+  return true;
+}
+static_assert(every_key_has_a_row(), "PRESET_ROWS needs a row for each key in KVSPEC_KEY_ORDER");
+
+// The section made of one column of the table.
+Section preset(double PresetRow::*level) {
   Section section;
-  for (std::size_t i = 0; i < KVSPEC_KEY_ORDER.size(); ++i)
-    section.emplace(std::string(KVSPEC_KEY_ORDER[i]), values[i]);
+  for (const PresetRow& row : PRESET_ROWS) section.emplace(std::string(row.key), row.*level);
   return section;
 }
 
@@ -41,16 +82,12 @@
 // Each name in KVSPEC_SECTION_NAMES needs an entry here, since kvspec_text looks up a missing
 // section by that name.
 const SectionSet KVSPEC_PRESETS = {
-    {"LOW", preset({1024, 768, 16, 30, 1, 0.0, 500.0, 0.01, 600.0, 1600.0, 1600.0, 400.0, 500.0,
-                    200.0, 200.0, 200.0, 200.0, 100.0})},
-    {"MEDIUM", preset({1024, 768, 32, 40, 1, 300.0, 600.0, 0.01, 800.0, 2000.0, 2000.0, 400.0, 500.0,
-                       300.0, 300.0, 350.0, 300.0, 200.0})},
-    {"HIGH", preset({1024, 768, 32, 50, 1, 1000.0, 1000.0, 0.01, 1000.0, 3200.0, 3500.0, 400.0, 500.0,
-                     400.0, 600.0, 600.0, 600.0, 300.0})},
+    {"LOW", preset(&PresetRow::low)},
+    {"MEDIUM", preset(&PresetRow::medium)},
+    {"HIGH", preset(&PresetRow::high)},
 };
 
 std::string kvspec_text(const SectionSet& sections) {
-  const Section& medium = KVSPEC_PRESETS.find("MEDIUM")->second;
   std::string text;
   for (std::string_view name : KVSPEC_SECTION_NAMES) {
     auto given = sections.find(name);
@@ -58,11 +95,11 @@
     text.append("[").append(name).append("]\r\n");
     for (std::size_t i = 0; i < KVSPEC_KEY_ORDER.size(); ++i) {
       std::string_view key = KVSPEC_KEY_ORDER[i];
-      auto value = section.find(key);
+      auto found = section.find(key);
       // A key missing from a given section takes the MEDIUM value, even in LOW or HIGH; only a
       // wholly missing section uses its own preset.
-      if (value == section.end()) value = medium.find(key);
-      text.append(key).append("=").append(number_text(key, value->second, i < KVSPEC_INTEGER_KEYS)).append("\r\n");
+      double value = found != section.end() ? found->second : find_row(key)->medium;
+      text.append(key).append("=").append(number_text(key, value, i < KVSPEC_INTEGER_KEYS)).append("\r\n");
     }
     text += "\r\n";
   }
